The export answers its bytes and also leaves them in xml_envio.xml, but the form's main export test only checks that this file is not empty, and only after its first export. A file that is truncated, stale or different from the answer would pass. We want the tests to hold the file to the answered bytes after both exports of that test, and when a shorter export follows a longer one. They should also show that an export refused for a company count that is not a whole number creates no file and leaves an earlier one untouched.

The export has two results: the bytes it answers, and the same bytes left in xml_envio.xml in the program folder. The form's main test parses the answered bytes and checks many values in them. About the file it says only that `carpeta.read(QStringLiteral("xml_envio.xml")).size() > 0` is true. After the second export of the same test, the one read into `otro`, it says nothing about the file at all.

That is a weak check for a file that is supposed to be the export. Suppose the writer stored only the XML declaration. The size would be well above 0, and every `valor` check would still pass, because those checks read the answered bytes. Likewise, if the second call failed to replace the file, `otro` would still show the name "EMPRESA" while the file kept the earlier "Centre (EMPRESA)". Neither fault would fail the test today.

The check I want is equality between the file and the answer, made at the moment of each export. I put it in a small helper, `exportarYComprobar`, which calls `GenerarXML` on the form, expects a non-empty result, compares it with the file and returns the bytes. The main test can then pass the result to `leer` exactly as it does now, so its value checks stay as they are. Writing the comparison out beside each call would also work, but the second export shows how easily one call gets left without it.

The helper reads the file through `rutaXmlEnvio()`, which the export header declares as the place where the last export is left. I keep the existing size check beside it, because it names "xml_envio.xml" literally and so pins the file name independently of that function. `ficheroEnvio` answers an empty array when the file cannot be opened. That is why the helper first expects the answered bytes to be non-empty: otherwise an empty answer and a missing file would compare equal.

Replacing an earlier file deserves its own case, because a writer that opens the file without truncating it goes wrong only when the new content is shorter. The new test exports once with the title "Projecte amb un titol llarg", 27 characters, and then with "Curt", 4 characters. It expects the second result to be smaller and the file to equal it, and it parses the file itself to find "Curt" under `projecte/titolproj`. With a leftover tail the byte comparison fails. A check for size above 0 would accept that same file.

The other half of the contract is the refusal. The export header says that `GenerarXML` throws `VvError` when `dadgnemp` is neither empty nor a whole number, and that it builds the bytes before it writes them. A refused export should therefore never touch the file. The new test uses "dos" and "1,5" as counts, one that is no number at all and one that is a number but not a whole one. Both must throw.

I considered typing the bad count into the form's own field, but that would bring in whatever the form does when that field changes, which would still have to be checked and is not the subject here. Instead `FuenteConRecuento` derives from `FuenteFormulario` and answers the given text for `dadgnemp` only, passing every other component on to the real form. The refusal is then exercised with the real controls behind it, and the form keeps its valid count of "1". The plain-value source from the fixtures could also carry a bad count, but it would leave the form out altogether.

The order of steps in that test matters. The refusals run first in a fresh program folder, and the test expects that no file exists afterwards. Then a good export leaves its bytes, the refusals run again, and the file must still equal those bytes. Running them only after a good export would miss an implementation that creates an empty file before it builds the content. Running them only before would miss one that empties an existing file.

At the end the same form is exported once more and must give the same bytes as before the refusals. This shows that a refusal changes nothing that the export reads from the form. It relies on the export being the same for the same form, and the exports are already compared with each other in this way elsewhere in these tests.

Only the tests change, and the single new include is `QFile`, for reading the file and asking whether it exists. I leave out a failure to write, such as a folder that refuses the file. Provoking it depends on the platform and on how the atomic write is done, so it belongs with the writer's own tests rather than with the form's.

@@ -15,6 +15,7 @@
 #include "form/tframe_empresas.h"
 
 #include <QAction>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 {
     form.registry().get<TCheckBoxEx>(QLatin1String(nombre))->setChecked(on);
 }
+
+// The bytes the last export left in the program folder; empty when there is no file.
+QByteArray ficheroEnvio()
+{
+    QFile f(rutaXmlEnvio());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports the form and checks that the file left behind holds the very bytes answered.
+QByteArray exportarYComprobar(form::TFPIC &form)
+{
+    const QByteArray dades = GenerarXML(form);
+    EXPECT_FALSE(dades.isEmpty());
+    EXPECT_EQ(ficheroEnvio(), dades);
+    return dades;
+}
+
+// The form as the export reads it, but for the count of companies, which is the given text.
+struct FuenteConRecuento : FuenteFormulario {
+    FuenteConRecuento(form::TFPIC &form, const QString &texto) : FuenteFormulario(form), recuento(texto) {}
+    QString text(const QString &component) const override
+    {
+        if (component == QLatin1String("dadgnemp"))
+            return recuento;
+        return FuenteFormulario::text(component);
+    }
+    QString recuento;
+};
 
 // The real form: every component the export reads exists with the kind it is read as, combo
 // boxes give their text, memos their lines joined by CR LF, and the stored company records
@@ -60,7 +89,7 @@
     form.Documento().setRoot(QStringLiteral("solicitud")).appendCopy(
         *registros.documento.root()->find(QStringLiteral("datos")));
 
-    const XmlDocument doc = leer(GenerarXML(form));
+    const XmlDocument doc = leer(exportarYComprobar(form));
     EXPECT_EQ(carpeta.read(QStringLiteral("xml_envio.xml")).size() > 0, true);
     EXPECT_EQ(erroresEsquema(*doc.root()), QStringList());
     EXPECT_EQ(valor(doc, "projecte/titolproj"), u8("Projecte Sol·licitat"));
@@ -79,7 +108,7 @@
     // The other branches read the company's own address, CNAE and activity and the de minimis grid.
     marcar(form, "pj2", false);
     marcar(form, "sol4", true);
-    const XmlDocument otro = leer(GenerarXML(form));
+    const XmlDocument otro = leer(exportarYComprobar(form));
     EXPECT_EQ(valor(otro, "projecte/empreses/empresa[0]/nom"), QStringLiteral("EMPRESA"));
     EXPECT_EQ(valor(otro, "projecte/empreses/empresa[0]/altresajuts/altreajut[1]/tipusregimaj"),
               QStringLiteral("Minimis"));
@@ -191,6 +220,40 @@
     EXPECT_TRUE(f.prompts.records().isEmpty()) << f.prompts.lastText().toStdString();
 }
 
+// A shorter export takes the place of a longer one: nothing of the earlier file stays behind.
+TEST(FuenteFormularioTest, AShorterExportReplacesTheWholeEarlierFile)
+{
+    TempProgramFolder carpeta;
+    form::TFPIC form;
+    completarSolicitud(form);
+    ponerEnFormulario(form, "dadgnemp", QStringLiteral("1"));
+    ponerEnFormulario(form, "solproject", QStringLiteral("Projecte amb un titol llarg"));
+    const QByteArray larga = exportarYComprobar(form);
+    ponerEnFormulario(form, "solproject", QStringLiteral("Curt"));
+    const QByteArray corta = exportarYComprobar(form);
+    EXPECT_LT(corta.size(), larga.size());
+    EXPECT_EQ(valor(leer(ficheroEnvio()), "projecte/titolproj"), QStringLiteral("Curt"));
+}
+
+// An export refused for its count of companies makes no file and leaves an earlier one alone.
+TEST(FuenteFormularioTest, ARefusedExportLeavesTheFileAsItWas)
+{
+    TempProgramFolder carpeta;
+    form::TFPIC form;
+    completarSolicitud(form);
+    ponerEnFormulario(form, "dadgnemp", QStringLiteral("1"));
+    const auto rechazar = [&form] {
+        for (const char *recuento : {"dos", "1,5"})
+            EXPECT_THROW(GenerarXML(FuenteConRecuento(form, QLatin1String(recuento))), VvError) << recuento;
+    };
+    rechazar();
+    EXPECT_FALSE(QFile::exists(rutaXmlEnvio()));
+    const QByteArray antes = exportarYComprobar(form);
+    rechazar();
+    EXPECT_EQ(ficheroEnvio(), antes);
+    EXPECT_EQ(exportarYComprobar(form), antes);
+}
+
 TEST(FuenteFormularioTest, MissingOrMistypedComponentFailsLoudly)
 {
     form::TFPIC form;
